The benchmark only makes a shop of its own in the smoke run, which has one fixed small size and says nothing about time. To time the paths at a chosen size, one has to run the generator first, point the benchmark at the result and drop the database by hand.

Let --generate make a new shop with a given number of items for the run and drop it afterwards. --stock-rows sets its stock-card rows and --keep leaves it in place. A database that already exists must never be replaced or dropped this way, and unusable values or combinations of these options must end with status 2.

The program has two ways to get a database to time. Without --smoke it connects to whatever --database names and expects the shop to be there, which its description says is made by velmora-generate. With --smoke it builds a shop itself, but with sizes written into the code and without asserting anything about time. So the code that generates a shop and then times it already exists here, yet nobody can use it for a real measurement.

That matters because timings at several sizes are the natural question for a benchmark: does a path grow with the number of items or with the length of the stock card? Today each size costs a run of the generator, a run of the benchmark with matching connection options, and a manual DROP DATABASE. A forgotten database of millions of rows simply stays on the server.

I want --generate to take the item count, since that is the one number the user must decide. The rows of the stock card can follow from it. TShopSize defaults to 50000 items and 5000000 stock rows, which is 100 rows per item, so I use the same ratio when --stock-rows is absent. A generated shop then has the proportions of the standard one, and --stock-rows remains for someone who wants a longer or shorter history.

The obvious shortcut is to open up the smoke run, for instance by letting it accept a size. I reject that for two reasons. Smoke sets replace, so it drops an existing database of that name first. That is fine for its fixed scratch name, but unacceptable for a name the user types, and --database has a default that may well hold a shop somebody keeps. Smoke also tells RunBenchmarks to make only a few runs. The new mode therefore leaves smoke set to false and uses create, which TGenerateOptions documents as requiring that the database does not exist.

The cleanup needs the same care. If generation fails because the database already exists, dropping it at the end would destroy exactly what create protects. So the drop flag starts as false and is set only after GenerateShop has returned, when the database is certainly this run's own. The price is that a generation which fails halfway can leave a partial database behind. From here I cannot tell that case from a refusal, and leaving something to clean up is much better than deleting someone's data. The option's help text says so.

Statement timeouts are the less visible problem. TOvDB gives up on a statement after ReadTimeout seconds, 30 by default, and the generator builds the indexes once after the bulk load. With millions of rows that probably takes longer on a modest server, unless GenerateShop already raises the limit itself. I set ReadTimeout to 3600 before generating and put the old value back afterwards. The value is read at connect, so the ConnectTo that precedes the timed paths picks up the normal limit again, and the paths run under the settings they have today.

Dropping a large database can be slow too, and it must also work after a path has failed. Alongside would give a second connection with a longer timeout, but it depends on the first one, which may be lost by then or may still hold something open. I prefer to raise ReadTimeout and call ConnectTo again with the same settings, so the drop runs on a fresh connection. If the drop fails, the program names the database that is still there and ends with status 1, because a silent leftover is what this option is meant to avoid.

The arguments are checked before anything touches the server. --stock-rows or --keep without --generate has no meaning, and --smoke together with --generate asks for two different shops, so these are refused. A value that is not a number is refused as well, and any other size goes to CheckShopSize, whose text explains what is wrong. The status is 2, the one RunGenerator uses for wrong arguments. On that early return I delete OvDB and clear the pointer, as the normal end of main does.

For example, take --generate 2000 --database size_test. At present the parser does not know the option, so process reports it and exits. With the change, size.items is 2000 and size.stockRows is 2000 times 100, which is 200000. The shop is made with its progress printed, the keys are checked, the paths are timed and size_test is dropped. If size_test already exists, generation raises an error, drop is still false, the status is 1 and the database is untouched.

As a second example, --generate abc makes toInt report failure, so the program prints that the options need whole numbers and returns 2 without connecting. The existing smoke block keeps its sizes, its replace setting and its silent output, and a plain run against an existing database goes through neither generating branch.

A test should pin down the refused combinations and their status 2, then run a small --generate and check that the database is gone afterwards and still present with --keep. The most important case is a second --generate on a kept database: it must fail and leave that database's rows as they were. I would also check that --stock-rows overrides the derived count.

@@ -26,6 +26,27 @@
   return v.isEmpty() ? def : v;
 }
 
+// Seconds a statement may take while --generate makes or drops its shop: the indexes of millions
+// of rows take longer to build than the data module waits for an answer.
+constexpr int ShopTimeout = 3600;
+// Stock-card rows per item when --stock-rows is not given: the proportion of the standard shop.
+constexpr std::int64_t StockRowsPerItem = 100;
+
+// Reads the size of the shop --generate makes; gives why the arguments are wrong, else empty.
+QString readShopSize(const QCommandLineParser &p, TShopSize *size) {
+  if (!p.isSet("generate"))
+    return p.isSet("stock-rows") || p.isSet("keep") ? QString("--stock-rows and --keep need --generate") : QString();
+  if (p.isSet("smoke"))
+    return "--smoke makes a shop of its own and cannot be used with --generate";
+  bool itemsOk = false, rowsOk = true;
+  size->items = p.value("generate").toInt(&itemsOk);
+  size->stockRows = p.isSet("stock-rows") ? p.value("stock-rows").toLongLong(&rowsOk)
+                                          : size->items * StockRowsPerItem;
+  if (!itemsOk || !rowsOk)
+    return "--generate and --stock-rows need whole numbers";
+  return QString::fromStdString(CheckShopSize(*size));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -36,7 +57,8 @@
   OvDB = new TOvDB(&app);
 
   QCommandLineParser p;
-  p.setApplicationDescription("Times Velmora's code paths against a shop database made by velmora-generate. "
+  p.setApplicationDescription("Times Velmora's code paths against a shop database made by velmora-generate, or "
+                              "made for this run with --generate. "
                               "The password comes from VELMORA_DB_PASSWORD.");
   p.addHelpOption();
   p.addOption({"host", "Database server.", "host", "127.0.0.1"});
@@ -48,6 +70,10 @@
                         "trip is always timed).", "regex"});
   p.addOption({"smoke", "Generate a small shop on the test server (VELMORA_TEST_*) and run every path a few "
                         "times, asserting nothing about time."});
+  p.addOption({"generate", "Make the shop database first, with this many items, and drop it after the run. It must "
+                           "not exist yet; when making it fails, what was made of it stays.", "items"});
+  p.addOption({"stock-rows", "Stock-card rows of the shop --generate makes (default 100 per item).", "n"});
+  p.addOption({"keep", "Leave the shop --generate made on the server."});
   p.process(app);
 
   TBenchSettings s;
@@ -62,7 +88,16 @@
     c = {p.value("host"), p.value("port").toInt(), p.value("user"), qEnvironmentVariable("VELMORA_DB_PASSWORD"),
          p.value("database")};
   }
+  TShopSize size;
+  const QString wrong = readShopSize(p, &size);
+  if (!wrong.isEmpty()) {
+    say("Gagal: " + wrong);
+    delete OvDB;
+    OvDB = nullptr;
+    return 2;
+  }
   int status = 0;
+  bool drop = false;  // set once --generate has made the database: one that was there before is never dropped
   try {
     if (s.smoke) {
       TGenerateOptions o;
@@ -74,6 +109,16 @@
       o.replace = true;
       o.jobs = 1;
       GenerateShop(OvDB, o, [](const QString &) {});
+    } else if (p.isSet("generate")) {
+      TGenerateOptions o;
+      o.size = size;
+      o.connection = c;
+      o.create = true;
+      const int timeout = OvDB->ReadTimeout;
+      OvDB->ReadTimeout = ShopTimeout;
+      GenerateShop(OvDB, o, say);
+      OvDB->ReadTimeout = timeout;  // the paths are timed on a connection with the usual limit
+      drop = !p.isSet("keep");
     }
     OvDB->ConnectTo(c.host, c.port, c.user, c.password, c.database);
     // As the program does after connecting; on a database of an older version this counts the
@@ -94,6 +139,18 @@
     } catch (const std::exception &) {
     }
   }
+  if (drop) {
+    try {
+      // On a fresh connection: the one the paths used may be lost, and waits too short a time.
+      OvDB->ReadTimeout = ShopTimeout;
+      OvDB->ConnectTo(c.host, c.port, c.user, c.password, c.database);
+      OvDB->Execute("DROP DATABASE IF EXISTS `" + c.database + "`");
+    } catch (const std::exception &e) {
+      const QString msg = DBErrorMessage(e);
+      say("Gagal: database " + c.database + " was not dropped: " + (msg.isEmpty() ? QString::fromUtf8(e.what()) : msg));
+      status = 1;
+    }
+  }
   delete OvDB;
   OvDB = nullptr;
   return status;
